connect_to_filled gives the tool's time from the connect button to the filled page as one figure beside the bare socket's, so when the tool's own share is too large, nothing says where it went. For both routes, also report the time up to the device's accept, from there to the request, to the reply, and to the filled page, each beside the same stretch of the bare socket. The data port's first-read wait keeps its existing row instead. A connect whose device events were not all seen should end the benchmark, not count as having no delay.

The benchmark times one connect as a whole. toolConnect takes a start and a filled time and stores their difference in totalUs, and bareRoundTrip returns the difference between its own start and done. The report then subtracts the two medians to get the tool's own share and compares that share with TargetShareUs. If the share is over the target, the table says so, but it gives no hint whether the time goes before the device sees the connection, before the request, or in the fill.

Half of the missing information is already collected. toolConnect listens to the device's notice and requestReceived signals and keeps an accepted and a requested time. It uses them only for firstReadDelayUs, and run keeps that value only when dataPort is true. On the ETHERNET route, both times are taken and then dropped.

The simulated device also has a replySent signal, which gives the one mark still missing. With accepted, requested and replied, one connect falls into four consecutive steps: start to accept, accept to request, request to reply, and reply to end. All the times come from the same steady clock in the same process, so there is no clock offset to correct.

The split is only useful with a reference. A figure such as two milliseconds from reply to filled means little until it stands beside what a bare socket needs to read the same reply. I therefore want bareRoundTrip split at the same marks, which means that it has to return a Sample instead of a double. Its loop and its checks can stay as they are, because the marks are taken on the device and not on the socket.

Since both functions need the same three listeners, I move them out of toolConnect into a small class, DeviceMarks. It starts listening when it is constructed, so it has to be constructed before the start time is taken, and in both functions it is. Copying the lambdas into bareRoundTrip would be the smaller step, but then the two splits could drift apart, and a comparison of steps is only fair if both sides use one definition of each mark.

Another way would be to put marks inside the tool, for example when its socket reports connected or when the page's reply handler starts. That would separate the stages more finely, but it would tie the benchmark to the window's internals and would have no counterpart on the bare socket. The device's marks are the same for both clients, so I prefer them.

The device and the tool share one thread, and this affects how the steps should be read. The device can only accept once click() has returned to the event loop, so work done in the button's handler counts in the first step. It is also possible that the client handles its connected event before the device handles the incoming connection, and then that work lands in the first step too. The boundary between the first two steps is therefore the device's view and not a clean border between functions of the tool. The bare socket is subject to the same effect, which keeps the comparison sensible.

Each mark is taken once only. The class ignores later notices because take() writes only to a mark that is still unset, so the notices of the closing connection cannot move anything. A reply counts only after the request for the record has been seen, so a stray earlier reply on that endpoint cannot become the end of the third step. I expect replySent to be emitted when the reply is written, before the client can read it, but this still has to be checked in the simulator.

A missing mark is handled badly today. If accepted or requested is never set, firstReadDelayUs silently stays 0. On the data port, withoutDelay then contains the whole fixed wait, and the tool appears to miss its target by about half a second. split() ends the run through Bench::fail instead, which matches how these functions already treat a page that is not filled or a route that does not close. Because a reply is recorded only after a request, checking accepted and replied covers all three marks.

As an example, take an ETHERNET connect where the accept comes 300 us after the start, the request at 900 us, the reply at 950 us and the fill at 4000 us. The present code keeps a total of 4000 us and nothing else for this route. The new code keeps the same total and adds steps of 300, 600, 50 and 3050 us, which points straight at the stretch after the reply.

For the data port, suppose that the accept comes at 400 us, the request at 500600 us and the fill at 504000 us. The delay is 500200 us and the time without it is 3800 us, under both the present and the new code, because AcceptToRequest is exactly the difference that firstReadDelayUs holds. If the accept were never noticed, the present code would record a delay of 0 and 504000 us without it, whereas the new code stops with a message that names the route.

In the report, the new rows follow the share row, so the existing rows keep their texts and their order. Each new row shows the tool's median and 95th percentile, the bare socket's median as the floor, and the ratio of the two medians. There is no target for a single step, so both of those columns hold a dash. On the data port I leave out accept to request: the tool waits there on purpose while the bare socket asks at once, so a ratio would only restate the fixed delay, which already has a row of its own.

The medians of the four steps will not in general add up to the median of the total, since each median may come from a different connect. Within one Sample they do add up, because every step starts where the previous one ends. I say this in the opening comment, so that nobody takes a small mismatch in the table for lost time. Whatever collects the tab-separated rows receives four more rows for ETHERNET and three more for RS-232, and it probably accepts any number of them, but that should be confirmed.

A check of this work should pin down two things. For any sample, the four values in stepUs should sum to totalUs apart from rounding, and for the data port withoutDelay should equal the total less the second step. A short run with few connects should also show that the request to reply step is close to the bare socket's, since that stretch is mainly the device's own work. A large gap there would mean that the marks are taken in the wrong place.

@@ -11,6 +11,11 @@
 // device accepting the connection to the request arriving there) and taken
 // out before the tool's share is compared with the floor.
 //
+// Each connect is also split into steps at three marks taken on the device:
+// connection accepted, request received, reply sent. The bare socket is split
+// at the same marks, so that each step of the tool has its own floor. The
+// medians of the steps need not add up to the median of the whole.
+//
 // "Filled" is the moment the last field of the record lands on the page: the
 // simulated device's information response is flipped before each connect, so
 // the page's check box changes exactly when the fill reaches it.
@@ -56,10 +61,65 @@
     QAbstractButton *button;
 };
 
+// The steps of one connect, between the marks taken on the device.
+enum Step { StartToAccept, AcceptToRequest, RequestToReply, ReplyToEnd, StepCount };
+
 struct Sample
 {
     double totalUs = 0;
-    double firstReadDelayUs = 0; // data port only
+    double stepUs[StepCount] = {};
+};
+
+// The device's side of one connect: the first connection accepted at the
+// endpoint, the first request for the port record and the first reply after
+// it, watched from construction on.
+class DeviceMarks
+{
+    using TimePoint = Bench::Clock::time_point;
+
+public:
+    DeviceMarks(const devsim::DeviceSimulator &device, devsim::Endpoint endpoint)
+    {
+        QObject::connect(&device, &devsim::DeviceSimulator::notice, &m_context,
+                         [this, endpoint](devsim::Endpoint at, const QString &text) {
+                             if (at == endpoint && text.startsWith(QLatin1String("connection from")))
+                                 take(m_accepted);
+                         });
+        QObject::connect(&device, &devsim::DeviceSimulator::requestReceived, &m_context,
+                         [this, endpoint](devsim::Endpoint at, const QByteArray &frame) {
+                             if (at == endpoint && frame == ReadAllRequest)
+                                 take(m_requested);
+                         });
+        QObject::connect(&device, &devsim::DeviceSimulator::replySent, &m_context,
+                         [this, endpoint](devsim::Endpoint at) {
+                             if (at == endpoint && m_requested != TimePoint{})
+                                 take(m_replied);
+                         });
+    }
+
+    // The connect from start to end, split at the marks. A reply is marked
+    // only after a request, so two checks cover all three marks.
+    Sample split(const QString &name, TimePoint start, TimePoint end) const
+    {
+        if (m_accepted == TimePoint{} || m_replied == TimePoint{})
+            Bench::fail(QStringLiteral("%1: the device did not report every step of the connect").arg(name));
+        const TimePoint bounds[StepCount + 1] = {start, m_accepted, m_requested, m_replied, end};
+        Sample sample;
+        sample.totalUs = Bench::microsecondsBetween(start, end);
+        for (int step = 0; step < StepCount; ++step)
+            sample.stepUs[step] = Bench::microsecondsBetween(bounds[step], bounds[step + 1]);
+        return sample;
+    }
+
+private:
+    static void take(TimePoint &mark)
+    {
+        if (mark == TimePoint{})
+            mark = Bench::Clock::now();
+    }
+
+    TimePoint m_accepted{}, m_requested{}, m_replied{};
+    QObject m_context; // ends the connections with this object
 };
 
 // The simulated device and the main window, the window driven through the
@@ -85,7 +145,8 @@
         if (!route.button->isEnabled())
             Bench::fail(QStringLiteral("%1: the connect button is disabled").arg(route.name));
 
-        Bench::Clock::time_point accepted{}, requested{}, filled{};
+        DeviceMarks marks(m_device, route.endpoint);
+        Bench::Clock::time_point filled{};
         QEventLoop loop;
         QObject::connect(m_infoResponse, &QCheckBox::toggled, &loop, [&](bool on) {
             if (on == wanted) {
@@ -93,18 +154,6 @@
                 loop.quit();
             }
         });
-        QObject::connect(&m_device, &devsim::DeviceSimulator::notice, &loop,
-                         [&](devsim::Endpoint endpoint, const QString &text) {
-                             if (endpoint == route.endpoint && accepted == Bench::Clock::time_point{} &&
-                                 text.startsWith(QLatin1String("connection from")))
-                                 accepted = Bench::Clock::now();
-                         });
-        QObject::connect(&m_device, &devsim::DeviceSimulator::requestReceived, &loop,
-                         [&](devsim::Endpoint endpoint, const QByteArray &frame) {
-                             if (endpoint == route.endpoint && requested == Bench::Clock::time_point{} &&
-                                 frame == ReadAllRequest)
-                                 requested = Bench::Clock::now();
-                         });
         QTimer::singleShot(StepTimeoutMs, &loop, &QEventLoop::quit);
 
         const auto start = Bench::Clock::now();
@@ -115,10 +164,7 @@
                             .arg(route.name)
                             .arg(StepTimeoutMs));
 
-        Sample sample;
-        sample.totalUs = Bench::microsecondsBetween(start, filled);
-        if (accepted != Bench::Clock::time_point{} && requested != Bench::Clock::time_point{})
-            sample.firstReadDelayUs = Bench::microsecondsBetween(accepted, requested);
+        const Sample sample = marks.split(route.name, start, filled);
 
         route.button->click();
         if (!Bench::waitUntil(
@@ -129,8 +175,9 @@
     }
 
     // The floor: connect, send the request, read the reply up to its CR LF.
-    double bareRoundTrip(const Route &route, quint16 port)
-    {
+    Sample bareRoundTrip(const Route &route, quint16 port)
+    {
+        DeviceMarks marks(m_device, route.endpoint);
         QTcpSocket socket;
         QByteArray reply;
         Bench::Clock::time_point done{};
@@ -154,7 +201,7 @@
         socket.disconnectFromHost();
         if (!Bench::waitUntil([&] { return m_device.connectionCount(route.endpoint) == 0; }, StepTimeoutMs))
             Bench::fail(QStringLiteral("%1: the bare connection did not close").arg(route.name));
-        return Bench::microsecondsBetween(start, done);
+        return marks.split(route.name, start, done);
     }
 
 private:
@@ -166,6 +213,7 @@
 struct Series
 {
     QVector<double> total, firstReadDelay, withoutDelay, floor;
+    QVector<double> toolSteps[StepCount], floorSteps[StepCount];
 };
 
 Series run(Rig &rig, const Route &route, quint16 port, int runs, bool dataPort)
@@ -174,8 +222,7 @@
     Series series;
     for (int i = 0; i < Warmup + runs; ++i) {
         // Alternate which goes first, so that neither always follows the other.
-        double floor = 0;
-        Sample sample;
+        Sample floor, sample;
         if (i % 2) {
             floor = rig.bareRoundTrip(route, port);
             sample = rig.toolConnect(route);
@@ -186,10 +233,14 @@
         if (i < Warmup)
             continue;
         series.total.append(sample.totalUs);
-        series.floor.append(floor);
+        series.floor.append(floor.totalUs);
+        for (int step = 0; step < StepCount; ++step) {
+            series.toolSteps[step].append(sample.stepUs[step]);
+            series.floorSteps[step].append(floor.stepUs[step]);
+        }
         if (dataPort) {
-            series.firstReadDelay.append(sample.firstReadDelayUs);
-            series.withoutDelay.append(sample.totalUs - sample.firstReadDelayUs);
+            series.firstReadDelay.append(sample.stepUs[AcceptToRequest]);
+            series.withoutDelay.append(sample.totalUs - sample.stepUs[AcceptToRequest]);
         }
     }
     return series;
@@ -236,6 +287,24 @@
                floorText(floorMedian), QStringLiteral("-"),
                QStringLiteral("< %1").arg(Bench::formatMicroseconds(TargetShareUs)),
                Bench::verdict(share < TargetShareUs)});
+
+    const QString stepNames[StepCount] = {
+        QStringLiteral("start -> accept"), QStringLiteral("accept -> request"),
+        QStringLiteral("request -> reply"), QStringLiteral("reply -> filled")};
+    for (int step = 0; step < StepCount; ++step) {
+        // On a data port this is the first-read delay, which has its own row;
+        // the bare socket does not wait.
+        if (dataPort && step == AcceptToRequest)
+            continue;
+        const double stepMedian = Bench::median(s.toolSteps[step]);
+        const double stepFloor = Bench::median(s.floorSteps[step]);
+        table.add({prefix + QStringLiteral("step %1, median").arg(stepNames[step]),
+                   QStringLiteral("%1 (p95 %2)")
+                       .arg(Bench::formatMicroseconds(stepMedian),
+                            Bench::formatMicroseconds(Bench::percentile(s.toolSteps[step], 95))),
+                   floorText(stepFloor), Bench::formatRatio(stepMedian / stepFloor), QStringLiteral("-"),
+                   QStringLiteral("-")});
+    }
 }
 
 } // namespace
